A confined circular section whose steel is given with a negative size or yield stress can pass the checks and be analysed with a plausible lateral pressure. This happens with a negative confining bar diameter, first bar layer circle or longitudinal bar area. It also happens with a negative spiral yield covered by a shell's pressure, and with a shell that has two negative values among thickness, inside diameter and yield. Such input should stop the run with a message naming the quantity and its value. Values of zero must stay accepted where they are today, and the existing stop messages must keep their wording.

The stops for confined concrete look mostly at results: the pitch against the bar diameter, the bars' area against the core, and the ratio of the lateral pressure to the concrete strength. None of them asks directly whether a size is below zero. That works while a wrong sign survives into the result, but `lateral_pressure` squares some sizes and multiplies others, so a sign can vanish before `confinement_stop` sees the ratio.

The bar diameter is the clearest case. `rho_s` is `pi * db * db / (ds * sp)`, so a negative `db` gives the same steel ratio as a positive one. Take a spiral with pitch 3, diameter -0.5, circle 20, yield 60, no longitudinal bars and a concrete strength of 4. `rho_s` is about 0.0131, the clear spacing becomes 3.5 instead of 2.5, `ke` is 0.9125 and `fl` is about 0.358. The ratio is about 0.09, which is a perfectly ordinary confinement.

`confining_pitch_stop` does not catch that input either, because it only asks whether the spacing is less than the diameter, and 3 is not less than -0.5. With the new lines, the same call finds that the pitch is acceptable and then looks at the diameter itself. The run stops with the diameter's name and the value -0.5000E+00. The only difference in lateral pressure between this input and the sound one is 0.358 against 0.368, so nobody would notice it in a report.

A negative first circle disappears in a different way. With a circle of -2, `two_ds` is -4, no clear spacing of zero or more lies below it, and `arch` becomes 0. `ke` and `fl` are then zero in size, and the negative zero that `fl` holds still compares as at or above zero. `filled_core_stop` divides by the circle squared, so with few bars its ratio is below 1 and it returns nothing. The section would be analysed as unconfined without a word, although a negative circle probably means a cover deeper than the radius.

The longitudinal area has the same gap in `filled_core_stop`. A negative `mild_area` gives a negative ratio, which is below 1, and then makes `1.0 - p.rho_cc` larger than 1, so `ke` drops a little. I put both checks inside the branch where the ratio is below 1. An input that already gets the filled-core message from `filled_core_stop` therefore keeps exactly that message from it.

The remaining cases concern the spiral's yield and the shell. The loop in `confined_section_stop` tests the sum of the two pressures and the shell's pressure, but not the spiral's alone. A spiral pressure of -0.37 beside a shell pressure of 1.56 leaves a sum of about 1.2, and for a strength of 4 both tested ratios are in range. The shell's pressure hides its own errors too, since it is a product and a quotient of three values. A thickness of -0.5 with an inside diameter of 25 and a yield of -36 gives +1.44.

I considered adding `p.fl` as a third pressure in that loop. It would catch the covered spiral yield, but not the shell's double negative, nor a negative yield whose pressure is zero because `ke` is zero. Looking at the given values covers these cases with one rule, and the message can then name what the user typed rather than a pressure derived from it.

Another option is to make `lateral_pressure` carry the signs or return NaN for bad sizes. I do not want that, because the default curves call it directly and sound sections must keep their numbers. The formulas stay as they are. I only note beside `rho_s` and `ke` that a sign is lost there and which function reports it, so that the next reader does not trust the pressure alone.

The order of the checks matters for the texts. In `confined_section_stop` the pressure loop still runs before the new sign check, so a spiral of negative yield without a shell, which gives a pressure below zero, still gets the message about `FPC` and `FL`. Likewise, a pitch of -2 with a diameter of -1 still gets the overlap message, because the pitch comparison is made first.

Some combinations do change their words. If both the bar diameter and the yield are negative, the pressure is negative and the loop stops the run today. After the change, `confining_pitch_stop` comes earlier and names the diameter. I accept this, since the run stops in both cases and the diameter is a real error. A concrete strength of exactly 0 still returns before any of these checks.

Zero is not an error here. The helper uses `!(value < 0.0)`, so a bar diameter of 0, a yield of 0 or a longitudinal area of 0 raises no new stop. Where a zero already leads to a stop, such as a circle of 0, whose ratio is not below 1, the path is unchanged. The shell's three values are read only when `steel.shell` is set, so leftover shell numbers in a section confined by the spiral alone do not matter.

The section editor also calls `confining_pitch_stop`, so it will refuse a negative bar diameter at that point as well, which is what I want. The engine and the model check go through `confined_section_stop` and get all of the cases. No signature changes: the two new functions live in an unnamed namespace, and the only new include is `<string_view>` for their text parameters.

A test should start from one sound spiral and one sound spiral with a shell, assert that both pass, and then flip one sign at a time for the diameter, the circle and the longitudinal area. It should also cover the negative spiral yield beside a strong shell, and the shell with negative thickness and negative yield. Each case should check that the first line names the quantity. It is equally worth pinning that a zero yield passes and that the existing pitch, filled-core and pressure messages appear as before for their own inputs.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "zandor/common/ties.h"
 
 namespace zandor::deck {
+
+namespace {
+
+// A size or yield stress of a confined section's steel given below 0. The
+// lateral pressures do not always show it: the squares, products and
+// quotients they are made of can lose its sign. `name` is the quantity as
+// the message tells it, `why` the line that follows. 0 does not stop here.
+std::optional<Message> negative_size_stop(std::string_view name, double value, std::string_view why) {
+  if (!(value < 0.0)) return std::nullopt;
+  Message m;
+  m.fmt("(' *** ERROR - ',A,' =',E12.4,' IS NEGATIVE')", {name, value}).fmt("(1X,A)", {why});
+  return m;
+}
+
+// The signs that pressures inside their range can still hide. The core takes
+// the sum of the spiral's pressure and the shell's, so that a shell covers a
+// spiral of negative yield; the shell's own, 0.5 fysh 4 t / (D - 2 t), is
+// positive again where two of its three values are negative.
+std::optional<Message> cancelled_sign_stop(const ConfiningSteel& steel) {
+  if (auto stop = negative_size_stop("THE YIELD STRESS OF THE SPIRAL OR HOOPS", steel.yield,
+                                     "THE CONFINING STEEL MUST HAVE A YIELD STRESS OF 0 OR MORE"))
+    return stop;
+  if (!steel.shell) return std::nullopt;
+  if (auto stop = negative_size_stop("THE THICKNESS OF THE CONFINING SHELL T", steel.shell_thickness,
+                                     "THE SHELL MUST HAVE A THICKNESS OF 0 OR MORE"))
+    return stop;
+  if (auto stop = negative_size_stop("THE DIAMETER INSIDE THE CONFINING SHELL D - 2 T", steel.shell_inside,
+                                     "THE SHELL IS THICKER THAN THE RADIUS OF THE SECTION: NO CONCRETE IS INSIDE IT"))
+    return stop;
+  return negative_size_stop("THE YIELD STRESS OF THE CONFINING SHELL", steel.shell_yield,
+                            "THE SHELL MUST HAVE A YIELD STRESS OF 0 OR MORE");
+}
+
+}  // namespace
 
 std::optional<Message> confinement_stop(double fpc, double fl) {
   if (!(fpc > 0.0)) return std::nullopt;  // no concrete: nothing confined
@@ -42,6 +77,8 @@
   const double ds = c.circle, sp = c.spacing, db = c.bar_diameter, as = c.mild_area;
   const double s_clear = sp - db;
   p.rho_cc = 4.0 * as / (pi * ds * ds);
+  // The square drops the sign of db: confining_pitch_stop tells a diameter
+  // below 0, the pressure cannot.
   p.rho_s = pi * db * db / (ds * sp);
   // The arching between two turns reaches the core's axis at s' = 2 ds:
   // past it no part of the core is confined (ke 0), where the square of the
@@ -52,6 +89,8 @@
   // inches give 0.
   const double two_ds = 2.0 * ds;
   const double arch = common::length_below(s_clear, two_ds, two_ds) ? 1.0 - s_clear / two_ds : 0.0;
+  // A circle below 0 lies below any clear spacing of 0 or more: arch, ke and
+  // fl are then 0, as for a wide pitch. filled_core_stop tells it.
   p.ke = (c.spiral ? arch : arch * arch) / (1.0 - p.rho_cc);
   p.core_diameter = std::sqrt(4.0 * p.ke * (pi * ds * ds / 4.0 - as) / pi);
   p.fl = 0.5 * p.ke * p.rho_s * c.yield;
@@ -63,7 +102,11 @@
 }
 
 std::optional<Message> confining_pitch_stop(const ConfiningSteel& steel) {
-  if (!(steel.spacing < steel.bar_diameter)) return std::nullopt;
+  // A diameter below 0 passes under any pitch of 0 or more, and its square
+  // would count as steel: it is asked for by itself.
+  if (!(steel.spacing < steel.bar_diameter))
+    return negative_size_stop("THE BAR DIAMETER OF THE CONFINING STEEL", steel.bar_diameter,
+                              "THE SPIRAL OR HOOPS MUST HAVE A BAR DIAMETER OF 0 OR MORE");
   Message m;
   m.fmt("(' *** ERROR - THE PITCH OF THE CONFINING STEEL S =',E12.4,' IS LESS THAN ITS BAR DIAMETER =',E12.4)",
         {steel.spacing, steel.bar_diameter})
@@ -75,7 +118,15 @@
   // pi as lateral_pressure takes it, so that the stop and ke agree at 1.
   constexpr double pi = 3.1415926535;
   const double core = pi * steel.circle * steel.circle / 4.0;
-  if (4.0 * steel.mild_area / (pi * steel.circle * steel.circle) < 1.0) return std::nullopt;
+  if (4.0 * steel.mild_area / (pi * steel.circle * steel.circle) < 1.0) {
+    // The ratio squares the circle, and a negative area lies below any core:
+    // both signs are asked for here.
+    if (auto stop = negative_size_stop("THE CIRCLE OF THE FIRST BAR LAYER DS", steel.circle,
+                                       "THE SPIRAL ENCLOSES THIS CIRCLE: NO CONCRETE IS CONFINED"))
+      return stop;
+    return negative_size_stop("THE AREA OF THE LONGITUDINAL BARS OF A CONFINED SECTION AS", steel.mild_area,
+                              "THE LONGITUDINAL BARS MUST HAVE AN AREA OF 0 OR MORE");
+  }
   Message m;
   m.fmt("(' *** ERROR - THE LONGITUDINAL BARS OF A CONFINED SECTION HAVE AN AREA AS =',E12.4)", {steel.mild_area})
       .fmt("(' NOT LESS THAN THE CORE INSIDE THE SPIRAL PI DS**2/4 =',E12.4,': NO CONCRETE IS CONFINED')", {core});
@@ -86,10 +137,12 @@
   if (fpc == 0.0) return std::nullopt;  // no concrete: no confined curve is built
   if (auto stop = confining_pitch_stop(steel)) return stop;
   if (auto stop = filled_core_stop(steel)) return stop;
+  // The pressures first, in their own words; then the signs that cancel in
+  // them, which leave both pressures inside the range.
   const LateralPressure p = lateral_pressure(steel);
   for (const double fl : {p.fl + p.fl_shell, p.fl_shell})
     if (auto stop = confinement_stop(fpc, fl)) return stop;
-  return std::nullopt;
+  return cancelled_sign_stop(steel);
 }
 
 double prestressed_concrete_stress(double force, double area, bool mild, double mild_modulus, double ec,
